When SQLite fails, the records store often hides why. Looking up a record answers false both for an unknown id and for a broken read, the ladder comes back short or empty, and the schema version reads as -1, all without a trace. A failed submission can report a message that belongs to a later, successful SQLite call. Failed reads, and a submission's transaction that stays open after its rollback, should leave a line on stderr with SQLite's reason and result code. A submission's reason should be the real one and say whether storing the submission or its round bests failed. Return values stay as they are, and an unknown id stays quiet.

The public read methods of the store have no way to say why they failed. PlayerRecords returns a bool, Ladder returns a vector and UserVersion returns an int, and none of them takes an error string. When SQLite refuses a statement or breaks off a read, its message is dropped on the spot, and the operator sees a missing page or an empty ladder with no cause.

PlayerRecords shows the problem best. It returns false when sqlite3_step on the submissions query gives anything but SQLITE_ROW. An id that does not exist gives SQLITE_DONE, while a damaged page or a lock gives an error code, and both end in the same silent false. The first is an ordinary answer to a visitor, the second means the database needs attention.

The two row loops hide failures in another way. Each one runs while sqlite3_step returns SQLITE_ROW and then carries on, so the result that ended the loop is never looked at. An error in the middle looks exactly like the end of the rows. The comment on Ladder says that any failure gives an empty list, and that is already untrue for this case, because the rows read before the error are returned.

Submit does have an error string, but it fills it too late. It calls sqlite3_errmsg after the inner scope has closed, when the insert and best statements have already gone out of scope, and TStatement probably finalizes them there. SQLite only promises a meaningful message for the most recent call on the connection. Once a later call has succeeded, such as finalizing the insert that went through, the message of the failed call may be gone.

Take a submission with a score of 500 for length 12000 and 900 for length 30000, where the second upsert hits a full disk. Under the present lines Submit returns -1, and error is most likely SQLite's text for success, "not an error". With the new lines it still returns -1, but error reads "storing the round bests: database or disk is full", which someone can act on.

So I read the message at two points inside the scope. The first is straight after the insert, because preparing the upsert would replace the insert's message. The second is after the loop over the rounds, while both statements are still alive. No further SQLite call follows a failed upsert there, so the connection still holds the right reason. A local flag, stored, records whether the insert succeeded, so that the second point cannot overwrite the reason from the first.

I do not test whether error is empty instead of keeping that flag. Callers may pass the same string to several calls, and the benchmark does reuse one across parsing and submitting. A leftover text from an earlier failure would then suppress the new reason.

For the methods without an error string, the choice is between changing their signatures and writing to a log. Other code calls them with today's signatures, so I write one line to stderr, which a service's operator normally collects anyway. SQLite has its own sqlite3_log, but that goes nowhere unless the process has configured a log callback, and I would have to check whether anything does. Plain stderr works without that arrangement.

The line carries the extended result code as well as the message, because several different I/O failures share the text "disk I/O error". If Ladder(12000, 10) fails while it fetches the fourth row, today the caller gets three rows and no sign of trouble. With the new lines it gets the same three rows, and stderr shows "records store: reading the ladder of round length 12000: disk I/O error (SQLite code 266)", where 266 is the code for a failed read.

I keep the numeric code out of the reason that Submit returns. The query parser promises that its refusal reasons hold no digits, probably because the game looks for a record id in the answer. I do not know that the submission reason ever reaches the game, but adding a number there would be a needless risk. For the same reason the new prefixes name only the step and leave out the round length. A failed COMMIT keeps the message that Exec sets, since it is read at the moment of failure.

The rollback in Submit also throws its result away, in a string called ignored. Logging every failed ROLLBACK would be wrong, because SQLite ends the transaction by itself after some errors, such as a full disk, and the explicit ROLLBACK then fails harmlessly. What matters is whether a transaction is still open afterwards, because the next BEGIN on that connection would fail. sqlite3_get_autocommit answers exactly that, so the line is written only when it returns zero.

A store that was never opened needs care, because sqlite3_errmsg on a null connection answers with an out-of-memory text that would mislead. The logging helper therefore checks the pointer and says that the store is not open. UserVersion needs this too, since it hands Db to the statement without a check of its own. The records service compares its result with SchemaVersion, so a -1 there now has an explanation beside it.

I leave the results alone. A player's page with some bests missing still returns true, and a broken ladder still returns the rows it has, because whether a page should fail instead is a separate decision. The comment on Ladder has to change, though, to say that a failure is written to stderr and that the list may be partial. Logged texts hold only record ids and round lengths, so player names, which come from the network, stay out of them.

A test should pin down both the new lines and the silence. PlayerRecords(999) on an open store without that id must return false and write nothing, while the same call on an unopened store must return false and write a line saying that the store is not open. For Submit, a test can drop the round_bests table through a second connection and expect -1, a reason that starts with "storing the round bests: " and names the missing table, and no row left in submissions. Dropping the submissions table as well should give a reason that starts with "storing the submission: ", which proves that the later step does not overwrite the first reason.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <iterator>
 #include <memory>
 
@@ -62,6 +63,29 @@
         return t ? std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(S, i))) : "";
     }
 };
+
+// Writes one line to stderr for a failure that the return value cannot explain. The message is
+// SQLite's for the last call on db, so this must run before any other call on the connection; the
+// extended result code tells apart failures that share a message, such as "disk I/O error".
+void LogFailure(sqlite3* db, const std::string& what) {
+    std::string line = "records store: " + what + ": ";
+    if (db) {
+        const int code = sqlite3_extended_errcode(db);
+        line += std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code) + ")";
+    } else {
+        line += "the store is not open";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Rolls back a failed submission. SQLite ends the transaction itself after some errors, and the
+// ROLLBACK then fails harmlessly; only a transaction that is still open is logged, since the next
+// BEGIN on the connection would fail.
+void RollBack(sqlite3* db) {
+    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db)) LogFailure(db, "rolling back a submission");
+}
 } // namespace
 
 TRecordsStore::~TRecordsStore() {
@@ -82,7 +106,11 @@
 int TRecordsStore::UserVersion() {
     std::lock_guard<std::mutex> hold(Lock);
     TStatement q(Db, "PRAGMA user_version;");
-    return q && sqlite3_step(q.S) == SQLITE_ROW ? sqlite3_column_int(q.S, 0) : -1;
+    if (!q || sqlite3_step(q.S) != SQLITE_ROW) {
+        LogFailure(Db, "reading the schema version");
+        return -1;
+    }
+    return sqlite3_column_int(q.S, 0);
 }
 
 bool TRecordsStore::Open(const std::string& path, std::string& error) {
@@ -169,6 +197,10 @@
             // The new submission's row id becomes the record id that the round bests point to.
             if (sqlite3_step(insert.S) == SQLITE_DONE) id = sqlite3_last_insert_rowid(Db);
         }
+        // Preparing the upsert below replaces the connection's message, so the reason of a failed
+        // insert is read here.
+        const bool stored = id >= 0;
+        if (!stored) error = std::string("storing the submission: ") + sqlite3_errmsg(Db);
         // The upsert replaces a stored best only when the new score is strictly higher: a stored
         // 500 stays for a new 500, with its old time and submission, and a new 600 takes this
         // submission's id and time.
@@ -195,18 +227,19 @@
             best.Int(6, id);
             if (sqlite3_step(best.S) != SQLITE_DONE) id = -1;
         }
+        // The failed upsert was the last call on the connection; finalizing the statements at the
+        // end of this scope would replace its message.
+        if (stored && id < 0) error = std::string("storing the round bests: ") + sqlite3_errmsg(Db);
     }
     // A failure anywhere rolls back the submission and all of its bests together.
     if (id < 0) {
-        error = sqlite3_errmsg(Db);
-        std::string ignored;
-        Exec("ROLLBACK;", ignored);
+        RollBack(Db);
         return -1;
     }
-    // A failed COMMIT is also rolled back, so no transaction stays open on the connection.
+    // A failed COMMIT is also rolled back, so that no transaction stays open on the connection;
+    // Exec has set its reason already.
     if (!Exec("COMMIT;", error)) {
-        std::string ignored;
-        Exec("ROLLBACK;", ignored);
+        RollBack(Db);
         return -1;
     }
     return id;
@@ -215,11 +248,23 @@
 bool TRecordsStore::PlayerRecords(int64_t id, TPlayerRecords& out) {
     std::lock_guard<std::mutex> hold(Lock);
     out = TPlayerRecords{};
-    if (!Db) return false;
+    const std::string what = "reading record " + std::to_string(id);
+    if (!Db) {
+        LogFailure(Db, what);
+        return false;
+    }
     TStatement q(Db, "SELECT player_id, name, received FROM submissions WHERE id = ?;");
-    if (!q) return false;
+    if (!q) {
+        LogFailure(Db, what);
+        return false;
+    }
     q.Int(1, id);
-    if (sqlite3_step(q.S) != SQLITE_ROW) return false;
+    int step = sqlite3_step(q.S);
+    if (step != SQLITE_ROW) {
+        // SQLITE_DONE means an unknown id, an ordinary answer; anything else is a failed read.
+        if (step != SQLITE_DONE) LogFailure(Db, what);
+        return false;
+    }
     out.Id = id;
     out.PlayerId = sqlite3_column_int(q.S, 0);
     out.Name = q.ColumnText(1);
@@ -228,29 +273,43 @@
     // id under another name has separate bests.
     TStatement b(Db, "SELECT round_length, score, achieved FROM round_bests WHERE player_id = ? AND name = ? "
                      "ORDER BY round_length;");
-    if (!b) return false;
+    if (!b) {
+        LogFailure(Db, what + ", its bests");
+        return false;
+    }
     b.Int(1, out.PlayerId);
     b.Text(2, out.Name);
-    while (sqlite3_step(b.S) == SQLITE_ROW)
+    while ((step = sqlite3_step(b.S)) == SQLITE_ROW)
         out.Bests.push_back({out.Name, out.PlayerId, sqlite3_column_int(b.S, 0), sqlite3_column_int(b.S, 1),
                              sqlite3_column_int64(b.S, 2)});
+    // A read that breaks off keeps the bests it has; the log tells that some may be missing.
+    if (step != SQLITE_DONE) LogFailure(Db, what + ", its bests");
     return true;
 }
 
 // Rows with a score of 0 or below never show; ties go to the earlier achieved time, then to the
-// name. Any failure gives an empty list.
+// name. A failure is written to stderr, and the list then holds the rows read before it, if any.
 std::vector<TStoredBest> TRecordsStore::Ladder(int32_t roundLength, int limit) {
     std::lock_guard<std::mutex> hold(Lock);
     std::vector<TStoredBest> rows;
-    if (!Db) return rows;
+    const std::string what = "reading the ladder of round length " + std::to_string(roundLength);
+    if (!Db) {
+        LogFailure(Db, what);
+        return rows;
+    }
     TStatement q(
         Db, "SELECT name, player_id, score, achieved FROM round_bests WHERE round_length = ? AND score > 0 "
             "ORDER BY score DESC, achieved, name LIMIT ?;");
-    if (!q) return rows;
+    if (!q) {
+        LogFailure(Db, what);
+        return rows;
+    }
     q.Int(1, roundLength);
     q.Int(2, limit);
-    while (sqlite3_step(q.S) == SQLITE_ROW)
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(q.S)) == SQLITE_ROW)
         rows.push_back({q.ColumnText(0), sqlite3_column_int(q.S, 1), roundLength, sqlite3_column_int(q.S, 2),
                         sqlite3_column_int64(q.S, 3)});
+    if (step != SQLITE_DONE) LogFailure(Db, what);
     return rows;
 }
